The frame tests start the particle runner only in its plainest form. A module can tell the runner how many other effect tasks it need not wait for, but no case checks that count, and no case checks what a start gives on a full effect pool. If either went wrong, a runner could stay in the pool for good, or a module could take a refused start for a running one. Please add cases for a runner that ends beside a task it was told about, for one that still waits for a task beyond that count, and for the refused start.

The particle pool test clears `g_pool3` and calls `start_particle_runner(&g_pool3)`, asserting only that the result is at least 0. That call leaves the second parameter, `others`, at its default of 0. The declared contract is that the runner ends once no particle is live and at most 1 + `others` effect tasks are live, and that the start gives -1 when the effect pool is full. The allowance and the -1 are the two parts of that contract which still need cases of their own.

The allowance matters because its failure is quiet. If the runner ignored `others`, a module with a long-lived companion task would keep a runner with nothing to draw, holding an effect slot until the companion ended. If the comparison were off by one in the other direction, the runner would end while a task that may still spawn particles is running, and those particles would never be called. So I want one case on each side of the limit.

Both cases need a task that never ends by itself. `child` does not serve, because it calls `end_effect_task` on its first run. I therefore add `bystander`, a routine with an empty body, next to `child`. The pool keeps calling it until -1 is stored in word 0 of its slot, and an empty body never stores it, so it stays live for as long as a test needs.

In the first case the runner starts with `others` set to 1, beside one `bystander` and one `spark` particle whose `scale` is 2. In the first frame `spark` raises the particle's `frame` to 1, which is below 2, so a particle is live and the runner must stay: `effect_tasks.live` is 2. In the second frame `frame` reaches 2, `end` becomes -1 and the slot is emptied. Two effect tasks are live, the limit is 1 + 1, so the runner ends and `effect_tasks.live` is 1. With the default of 0 the limit would be 1, and the same set-up would keep the runner waiting.

A count of 1 alone does not say which of the two tasks is left. I settle that by adding another `spark` afterwards, clearing `g_particles` and running one more frame. If the runner were the survivor, `spark` would log a line, so an empty `g_particles` shows that it was the runner that ended. I prefer this to inspecting the pool's `routine` array, because it checks the effect a module would notice and does not depend on how the pool marks a free slot.

The second case starts the runner with the same allowance of 1, but beside both a `bystander` and a `timeline`, which lasts four frames. There are three live tasks against a limit of 2, so the runner waits even though it has no particle. The runner sits in an earlier slot than `timeline`, so in the fourth frame it still counts three tasks and stays; `timeline` then ends, leaving 2 live. In the fifth frame the runner counts 2, which is within the limit, and ends, leaving 1. Checking after the fourth and after the fifth frame pins the comparison exactly, where a single check at the end would let a runner that left too early pass.

For the refused start I fill all `EFFECT_TASK_SLOTS` slots with `bystander` and then start the runner. The start runs inside `capture_debug`, since a full pool probably prints a debug line, and I leave its text unchecked here. The result must be -1 and the live count must stay at `EFFECT_TASK_SLOTS`. A particle added to `g_pool3` must then stay occupied and uncalled through a frame, because no runner exists to call it. The local result starts at 0, so a call that never assigned it could not pass as a refusal.

The new cases clear `g_pool3` first, as the existing particle test does, because that pool is shared static state and two of them leave a particle behind. The opening comment lists what the tests cover, so it needs to name the runner's allowance and its refusal as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The modules' frame: the loader over a real render pool (loaded once, expired after its
 // life, loaded again), the two pause conventions, where added tasks land and when they
 // first run, the safe add on a full pool, sprite tasks without a table, the begin's
-// targets and facing, the particle pool, the trail ring and the guarded remainder.
+// targets and facing, the particle pool, its runner's allowance for other tasks and its
+// refusal on a full pool, the trail ring and the guarded remainder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,8 @@
     EXPECT_EQ(effect_tasks.live, 0);
 }
 
+// A task that never ends by itself.
+void bystander(int32_t) {}
 void child(int32_t slot) {
     g_log.push_back("child " + std::to_string(slot));
     end_effect_task(slot);
@@ -248,6 +251,21 @@
     if (++p->frame >= p->scale) p->end = -1;
 }
 
+TEST_F(Frame, AFullPoolRefusesTheParticleRunner) {
+    clear_particle_pool(&g_pool3);
+    g_particles.clear();
+    for (int i = 0; i < EFFECT_TASK_SLOTS; i++)
+        ASSERT_NE(fx_add_task(bystander), nullptr);
+    int16_t slot = 0;
+    capture_debug([&] { slot = start_particle_runner(&g_pool3); });
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(effect_tasks.live, EFFECT_TASK_SLOTS);
+    ASSERT_NE(add_particle(spark, &g_pool3), nullptr);
+    frame();
+    EXPECT_TRUE(g_particles.empty()) << "no runner calls the particle";
+    EXPECT_EQ(live_particles(&g_pool3), 1);
+}
+
 TEST_F(Frame, TheParticlePoolFillsInSlotOrderRunsThroughThePauseAndEnds) {
     clear_particle_pool(&g_pool3);
     g_particles.clear();
@@ -288,6 +306,36 @@
     for (int f = 0; f < 4; f++)
         frame();
     EXPECT_EQ(effect_tasks.live, 0);
+}
+
+TEST_F(Frame, TheRunnerEndsBesideTheTasksItNeedNotWaitFor) {
+    clear_particle_pool(&g_pool3);
+    ASSERT_GE(start_particle_runner(&g_pool3, 1), 0);
+    fx_add_task(bystander);
+    fx_particle *p = add_particle(spark, &g_pool3);
+    ASSERT_NE(p, nullptr);
+    p->scale = 2;
+    frame();
+    EXPECT_EQ(effect_tasks.live, 2) << "its particle still lives";
+    frame();
+    EXPECT_EQ(effect_tasks.live, 1) << "the particle ended, and the runner with it";
+    // The runner is the one that ended: a new particle is not called.
+    ASSERT_NE(add_particle(spark, &g_pool3), nullptr);
+    g_particles.clear();
+    frame();
+    EXPECT_TRUE(g_particles.empty());
+}
+
+TEST_F(Frame, TheRunnerWaitsForATaskBeyondItsAllowance) {
+    clear_particle_pool(&g_pool3);
+    ASSERT_GE(start_particle_runner(&g_pool3, 1), 0);
+    fx_add_task(bystander);
+    fx_add_task(timeline); // four frames
+    for (int f = 0; f < 4; f++)
+        frame();
+    EXPECT_EQ(effect_tasks.live, 2) << "the timeline ended after the runner's turn";
+    frame();
+    EXPECT_EQ(effect_tasks.live, 1);
 }
 
 TEST(TrailRing, ItWrapsAndReadsBackNewestFirst) {
